When an identity directory holds only one of identity.cert and identity.key, LoadOrCreateIdentity makes a new pair and overwrites the file that is left. A failed lookup counts as a missing file, so it leads to a new pair too. A peer that should keep its identity then gets another one, and the remaining half of the old identity is gone even if the other half could be restored. Please keep the leftover file in the same directory under another name, without overwriting files kept earlier. A failed lookup should be returned as an error instead.

LoadOrCreateIdentity loads the kept identity only when both cert_path and key_path exist. Otherwise it makes a fresh identity and writes both files. With one half missing, the write that targets the remaining half replaces its content, and no copy survives. This matters because the half may still be useful: a lone key can be completed by a certificate taken from a copy elsewhere, and a lone certificate still shows who the peer was.

The second cause sits in the same condition. Both calls to std::filesystem::exists receive ec, but ec is not examined afterwards, and exists returns false when it cannot determine the answer. A directory that may not be searched, or a symbolic link that loops, therefore looks the same as an absent file. The present comment says so openly. It fits badly with the choice made a few lines later, where files that do not parse give an error so that a kept peer does not silently change who it is.

I considered refusing to start when only one file is there. That would protect the file, but it would break the recovery that the code relies on: a run that stops between the two writes leaves only the key, and the next run is expected to make a new pair. Refusing would turn that interruption into a manual cleanup. So a lone file should still lead to a new pair, and the lone file should be moved instead of overwritten. A failed lookup is different, because there the code does not know what is on disk, so returning an error is the right answer.

For the lookup I want a small helper, FileExists, that returns Result<bool>. The error_code overload of exists clears the code when the file is simply not found, so a set code means that the lookup itself failed. A fresh or not yet created directory still gives false for both files and goes on to create_directories as before. The error is a kTestnetError that names the path and the system's reason, in the same form as the existing rename error.

For the move I want SetAside, which renames the file to the first free name formed from its path, ".old-" and a number starting at 1. A single fixed name would be simpler, but rename replaces an existing target, so a second incident would destroy what the first one saved. A rename also needs no second copy of the data, stays within one directory and leaves the file's mode alone, so a key file keeps the permissions it had.

The order matters. The file should be moved only after NewFullIdentity and KeyPEM have succeeded, because a failure in either then leaves it under its own name. It must also be moved before the first write. If the key or certificate write fails later, the old half is still in the directory under its new name, and the next start can make a pair without losing it. One consequence is that starts which repeatedly get as far as the key but not the certificate leave one numbered key file each. I accept that, since a start never knows whether a lone key is worthless.

Take a directory that holds only identity.key. Today the certificate lookup gives false, a new pair is made, and the new key lands on identity.key, so the old key is lost. With the change, have_cert is false and have_key is true, the old key becomes identity.key.old-1, and the new pair is written under the usual names. If the certificate is later deleted again, the key of that second pair becomes identity.key.old-2, and identity.key.old-1 is not touched.

Now take a directory that holds only identity.cert, and a run that stops after writing the key. Today this leaves the new key beside the old certificate. The next start finds both files and passes them to FullIdentityFromPEM, which fails because the key does not belong to the leaf. With the change, the old certificate is already identity.cert.old-1 when the key is written, so only the key is there and the next start recovers. The comment about an interrupted run is limited to a fresh directory today, and it can now cover this case as well.

Callers need no change. The satellite passes its configured identity directory, and a storage node passes its directory only when it keeps its identity. An empty dir returns a fresh identity before any lookup, and a complete pair is still read and parsed as it is now. The opening comment of the source says that only the pair lasts between runs, so it has to mention the files set aside.

Tests should start with one file of known content, once for each half, and check that the call succeeds, that the content is found under the ".old-1" name, and that a second call returns the same node ID. Another case should repeat the loss and expect both numbered files with their own contents. For the lookup error, a symbolic link that points to itself in place of identity.cert is more dependable than a directory without search permission, because a privileged user can search that directory anyway. That case should expect an error and no new files.

@@ -3,7 +3,8 @@
  * loads or makes its identity, turns it into TLS options, and starts a gRPC server whose Listener
  * it later passes to StopServer. While serving, it reads the caller's identity from the call and
  * signs or verifies order limits and orders over their encoded bytes. The functions share no
- * variables; what lasts between runs is the pair of PEM files in an identity directory.
+ * variables; what lasts between runs is the pair of PEM files in an identity directory, and beside
+ * it any lone file of an earlier pair that was set aside when a new pair took its place.
  */
 #include "testnet/peer.h"
 
@@ -27,6 +28,15 @@
 namespace tlsopts = pkg::peertls::tlsopts;
 
 namespace {
+
+// Tells a file that is not there from one that cannot be looked up, for instance because its
+// directory may not be searched. The first gives false, the second an error.
+Result<bool> FileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  bool found = std::filesystem::exists(path, ec);
+  if (ec) return kTestnetError.Newf("cannot look up {}: {}", path.string(), ec.message());
+  return found;
+}
 
 // Opens in binary mode so the bytes arrive unchanged. An empty file gives an empty string, not an
 // error.
@@ -36,6 +46,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Renames a file to the first free name of the form "<path>.old-<n>", counting from 1, so that its
+// content outlives the file that is about to be written in its place. The file keeps its mode.
+kuvra::Error SetAside(const std::filesystem::path& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path old = path;
+    old += ".old-" + std::to_string(n);
+    // A rename would replace a file set aside earlier, so a name in use is passed over.
+    KUVRA_ASSIGN_OR_RETURN(bool taken, FileExists(old));
+    if (taken) continue;
+    std::error_code ec;
+    std::filesystem::rename(path, old, ec);
+    if (ec) return kTestnetError.Newf("cannot rename {}: {}", path.string(), ec.message());
+    return {};
+  }
 }
 
 // Writes a file readable by its owner only.
@@ -66,10 +92,13 @@
   if (dir.empty()) return identity::NewFullIdentity(Context(), identity::NewCAOptions{});
   std::filesystem::path cert_path = std::filesystem::path(dir) / "identity.cert";
   std::filesystem::path key_path = std::filesystem::path(dir) / "identity.key";
-  std::error_code ec;
-  // Both files must be there. With only one of them, or when the lookup fails, a new pair is made
-  // and replaces what is left.
-  if (std::filesystem::exists(cert_path, ec) && std::filesystem::exists(key_path, ec)) {
+  // A failed lookup is an error: taking the file for absent would give a kept peer a new identity
+  // although its files may still be there.
+  KUVRA_ASSIGN_OR_RETURN(bool have_cert, FileExists(cert_path));
+  KUVRA_ASSIGN_OR_RETURN(bool have_key, FileExists(key_path));
+  // Both files must be there. With only one of them a new pair is made, and the one that is left
+  // is set aside below.
+  if (have_cert && have_key) {
     KUVRA_ASSIGN_OR_RETURN(std::string chain, ReadFile(cert_path));
     KUVRA_ASSIGN_OR_RETURN(std::string key, ReadFile(key_path));
     // Files that do not parse give an error instead of a fresh identity, so a kept peer does not
@@ -77,12 +106,17 @@
     return identity::FullIdentityFromPEM(chain, key);
   }
   // A directory that already exists is not an error here.
+  std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return kTestnetError.Newf("cannot create {}: {}", dir, ec.message());
   KUVRA_ASSIGN_OR_RETURN(identity::FullIdentity ident, identity::NewFullIdentity(Context(), identity::NewCAOptions{}));
   KUVRA_ASSIGN_OR_RETURN(std::string key_pem, identity::KeyPEM(ident));
-  // If a run stops between the two writes in a fresh directory, only the key is there; the next
-  // run finds no certificate and makes a new pair.
+  // At most one of the two files is there. It is moved only now that the new pair is ready, so a
+  // failure to make the identity leaves it in place.
+  if (have_cert) KUVRA_RETURN_IF_ERROR(SetAside(cert_path));
+  if (have_key) KUVRA_RETURN_IF_ERROR(SetAside(key_path));
+  // Neither name is in use now. If a run stops between the two writes, only the key is there; the
+  // next run finds no certificate, sets the key aside and makes a new pair.
   KUVRA_RETURN_IF_ERROR(WritePrivateFile(key_path, key_pem));
   KUVRA_RETURN_IF_ERROR(WritePrivateFile(cert_path, identity::ChainPEM(ident)));
   return ident;
